With a Cyrillic, Greek or similar keyboard layout active, shortcuts such as Ctrl+C do not reach the program. The key types a letter that has no virtual-key code, so the key press gets no code at all, even when the person also has a Latin layout set up. Windows still reports such a key as 'C'.

When the active layout gives no code for a key that types a character, the key should get the code it has in another configured layout. Key events for these keys then also arrive during plain typing. Keys that already have a code keep it, and the typed text stays the same.

`VirtualKeyOf` makes two attempts at a code today. It passes the event's own `keyval` to `VirtualKeyFromKeyval`, and if that gives 0 it translates the same hardware key with no modifier and tries again. The second attempt exists for cases like Shift+1, where "exclam" has no code but the unmodified key is '1'. Both attempts stay inside `event->group`, the layout that is active at that moment.

That is the cause of the problem. `VirtualKeyFromKeyval` is documented to return 0 for a key the window system has no code for, and its letters are 'A' to 'Z'. Take a person with US and Russian layouts who presses Ctrl and the key marked C while Russian is active. The `keyval` is Cyrillic_es, which almost certainly gives 0. Translating without modifiers gives Cyrillic_es again, so the function returns 0. `HandleKey` probably sends no key event for code 0, so the program would never learn that Ctrl+C was pressed.

GDK already knows what that key means in the person's other layouts. `gdk_keymap_get_entries_for_keycode` lists each key value of a hardware key with its group and level. I look only at level 0, the unmodified key, and take the code from the lowest group that has one. For the example, the US group holds "c" at level 0, so the function returns 'C' instead of 0. I compare the groups explicitly because I do not want to depend on the order in which GDK returns the entries.

A fixed table from hardware key codes to virtual keys would be simpler to look up, but it would assume one physical arrangement and one kind of keyboard driver. Someone whose second layout is AZERTY expects the letters where AZERTY has them, and the keymap gives exactly that. Repeating the modifier-free translation with group 0 is not enough either, because the non-Latin layout may be the first one configured.

The new lookup comes last, after both present attempts. Shift+1 on a US layout still ends at '1' through the unmodified key value, and any key that has a code today returns before the other layouts are consulted. If the modifier-free translation fails, the result is still 0. If only a Russian layout is configured, no group offers a code and the result is also still 0.

The risk lies in keys that type nothing. With a German and a US layout, the right Alt key can be ISO_Level3_Shift in one group and Alt_R in the other. Borrowing the code there would report AltGr as Alt, which could open a menu in the middle of typing. I therefore require that the active layout's unmodified key value types a character, and I skip entries of other layouts that do not. Dead keys also fail this check, so they keep whatever result they get now.

The text fallback in `HandleKey` already has the same notion of a character: a nonzero result of `gdk_keyval_to_unicode` that is not a control character. I put that rule into `CharacterOf`, which returns 0 otherwise, and use it in both places. `g_unichar_iscntrl` is true for 0 as well, so the single comparison in `HandleKey` returns in the same cases as the present pair of checks. The text is still made from `event->keyval`, so a Cyrillic letter is still typed as a Cyrillic letter. Both arrays from GDK belong to the caller, so the lookup frees them before it returns.

A test needs a keymap with two groups, for example US and Russian on a virtual X server. It should pin down that the C key in the Russian group gives 'C' for press and release, that the text delivered in plain typing is still the Cyrillic letter, and that Shift+1 still gives '1'. A second case with an AltGr layout should check that the level-three key does not turn into Alt. Where the test display offers only one group, these cases have to be skipped.

@@ -22,16 +22,50 @@
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
+// The character a key value types; 0 for a key that types none (Shift, a
+// function key) or only a control character.
+gunichar CharacterOf(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_iscntrl(character) ? 0 : character;
+}
+
+// The code that the key has, pressed with no modifier, in the first of the
+// configured keyboard layouts that gives it one; 0 when none does.
+unsigned VirtualKeyFromAnyLayout(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+    unsigned found = 0;
+    int foundGroup = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].level != 0 || CharacterOf(keyvals[i]) == 0) continue;
+        if (found != 0 && keys[i].group >= foundGroup) continue;
+        if (unsigned vk = VirtualKeyFromKeyval(keyvals[i])) {
+            found = vk;
+            foundGroup = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
 // The key's code from its key value, or else from the same key pressed with
-// no modifier: Shift+1 gives "exclam", whose key is still '1'.
+// no modifier: Shift+1 gives "exclam", whose key is still '1'. A key that
+// types a letter without a code (Cyrillic, Greek) has the code of another
+// configured layout, so that Ctrl+C works in each of them, as on Windows.
 unsigned VirtualKeyOf(const GdkEventKey* event) {
     if (unsigned vk = VirtualKeyFromKeyval(event->keyval)) return vk;
     guint base = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
-                                            event->group, &base, nullptr, nullptr, nullptr))
-        return VirtualKeyFromKeyval(base);
-    return 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
+                                             event->group, &base, nullptr, nullptr, nullptr))
+        return 0;
+    if (unsigned vk = VirtualKeyFromKeyval(base)) return vk;
+    // Not for keys that type nothing: AltGr may be a plain Alt elsewhere.
+    if (CharacterOf(base) == 0) return 0;
+    return VirtualKeyFromAnyLayout(keymap, event->hardware_keycode);
 }
 
 // GDK follows the second press of a double click with a 2BUTTON_PRESS of its
@@ -392,8 +426,8 @@
     const bool filtered = gtk_im_context_filter_keypress(im, event);
     g_object_unref(im);
     if (filtered || !press || alive.expired()) return;
-    const gunichar character = gdk_keyval_to_unicode(event->keyval);
-    if (character == 0 || g_unichar_iscntrl(character)) return;
+    const gunichar character = CharacterOf(event->keyval);
+    if (character == 0) return;
     char utf8[8] = {};
     g_unichar_to_utf8(character, utf8);
     InputEvent text;
